Forming the poll frames of an index twice loses data. The second call builds items only from the addresses added since the first, so registers already formed into items drop out, and a frame without new addresses ends up with no items. Repeated forming should keep polling the registers that are already in items and take in the new ones, so that addresses can be added in stages.

FrameForm fills `words` from `frame.addresses` alone, builds the items from `words`, and then empties `frame.addresses`. That is correct for the first call on an index. On a second call, the registers from the first round exist only as ranges in `frame.items`, and nothing reads them back. The comment above `frame.addresses.clear()` admits the result: without new addresses, the items are cleared and cannot be rebuilt. The loop runs over each frame, so adding one address to one frame costs the other frames their items as well.

The items hold enough to recover from. The `SPollItem` initialiser stores the first register in `a` and `last - first + 1` in `b`, so the range from `a` over `b` registers is what the frame polls. I therefore add those registers to `words` next to the new addresses, and let the existing sort and `std::unique` merge the two. Skipping a frame whose `addresses` is empty would be shorter, but it would only help frames without new addresses; a frame that receives one more would still lose its earlier registers. Keeping `frame.addresses` filled is no alternative either, because the interface promises that the addresses are replaced by the items.

Take the default rules, a `maxGap` of 0 and a `maxRunLength` of 32, and a frame with registers 10 and 11. The first call gives one item with start 10 and length 2. If register 12 is then added, a second call today sees only 12 and gives start 12 with length 1, so 10 and 11 are no longer polled. With the change, `words` holds 10, 11 and 12, and the item has start 10 and length 3. If nothing is added, today's second call leaves no items, whereas the new one forms start 10 with length 2 again.

One limit follows from the data. A range does not tell which registers were requested and which only filled a gap, so a later call treats both as requested. With a non-zero `maxGap`, forming in stages can therefore cut the runs differently from forming everything at once, although each register polled before is still polled. New addresses can also change the items and their count, and with them the numbers from DownUnit. The header comment should say that references are to be fetched after the last FrameForm. The first call on a fresh index has no items to read, so its result stays as it is.

A test should form 10 and 11, add 12, form again and expect the single item of length 3. It should also call FrameForm twice without new addresses and expect equal items, ideally with a second frame in the index that receives an address in between. A repeated register, such as adding 11 again, is worth a case too, since it must not change the item. The reading of `frame.items` has to happen before they are cleared, which the position at the top of the loop body should ensure.

@@ -2,9 +2,11 @@
  * Packs the register addresses gathered in each device frame into poll items, then tells where a
  * given register lies among those items. The rules must be in place first, through the constructor
  * or InitLibrary, because FrameForm takes the run limits and the bit widths from them. FrameForm
- * uses up a frame's addresses and leaves items in their stead. DownUnit only reads the items, so
- * it has to follow FrameForm on the same index, and its numbers hold as long as neither items nor
- * their order change.
+ * uses up a frame's addresses and leaves items in their stead. It may be called again on the same
+ * index: the registers of the items already there are then formed anew, together with any addresses
+ * added since. DownUnit only reads the items, so it has to follow FrameForm on the same index, and
+ * its numbers hold as long as neither items nor their order change. A further FrameForm that takes
+ * in new addresses can change both, so the references are to be fetched after the last one.
  */
 #include "inhouse/GenericDownloadLibrary.h"
 
@@ -30,9 +32,19 @@
             for (auto& o : s.objects) {
                 CDeviceFrame& frame = *o.frame;
                 std::vector<uint16_t> words;
-                words.reserve(frame.addresses.size());
+                size_t wordCount = frame.addresses.size();
+                for (const SPollItem& item : frame.items)
+                    wordCount += item.b;
+                words.reserve(wordCount);
                 for (const SPollAddress& a : frame.addresses)
                     words.push_back(a.word);
+                // Items of an earlier call give their registers back, so that forming again adds
+                // to what is polled. An item does not tell which of its registers only filled a
+                // gap, so those count as asked for from here on.
+                for (const SPollItem& item : frame.items) {
+                    for (uint32_t k = 0; k < item.b; ++k)
+                        words.push_back(uint16_t(item.a + k));
+                }
                 // The scan below needs ascending numbers without repeats: the unsigned differences
                 // would wrap otherwise.
                 std::sort(words.begin(), words.end());
@@ -63,8 +75,8 @@
                         SPollItem{uint16_t(first), uint16_t(last - first + 1), unitBits});
                     i = j;
                 }
-                // The addresses are spent here. A second call without new ones would clear the
-                // items and have nothing to rebuild them from.
+                // The addresses are spent here. A later call takes their registers from the items,
+                // so without new addresses the same rules give the same items again.
                 frame.addresses.clear();
             }
         }
